When a check in the startup logic tests fails, the output often shows only bare numbers or paths. A wrong version code does not say which Windows kind is affected, a wrong language position or path does not say which rule broke, and the random number checks do not say which draw or values were involved. Please make these failures explain themselves. The comment on the language path test also says blanks count, although its first check expects the opposite, so correct it. The checks must stay as strict as they are.

The checks in this file are sound, but their failure text is thin. `EXPECT_EQ` prints both expressions and the value of the one that is not a literal, so a broken version row shows something like `10`, `code(true, 1, 4, 0)` and the value that came back. To learn that this row is Windows 95, the reader has to open `version_code.h` and look up 10. The few explanations that exist, such as the remark about the failed extended call, are source comments, and source comments never reach the test output.

There is also a comment that is plainly wrong. The one above `SelectionFindsTheFirstEqualName` says that `language_path_for` compares names "with blanks counted". The list in that test is "Deutsch", " english ", "English", and asking for "English" is expected to give "path1", the entry with spaces around it. If blanks counted, the answer would be "path2". The header agrees with the check: both names are lower-cased and trimmed of spaces. I want this settled before I write any failure text, because a message that repeated the comment would mislead exactly when somebody relies on it.

The natural tool is the message stream that every gtest assertion accepts. Text after `<<` is printed only when the assertion fails, so a passing run looks the same as before, and neither the compared values nor the comparison changes. Each message can sit right beside the check it explains. The existing trailing comments can move into the messages, which avoids having the same remark twice.

For the version table, I considered replacing the numbers with enumerators such as `kOsWin98`. That would read well in the source, but it would weaken the test. If somebody renumbered the enum, the expectations would move along with it and the test would still pass, whereas the literal 30 catches the change. The header calls this one number per Windows kind that every subsystem branches on, so the literals are worth keeping, and the kind goes into the message instead.

I also considered turning the rows into an array with a loop. That would need a struct for the rows, and the assertion would then print loop variables instead of the full `code(...)` call with its arguments. The present form already shows the inputs, so it only lacks the meaning. Take platform 1, version 4.10: if the function wrongly returned 100, the output today shows 30, `code(true, 1, 4, 10)` and 100. With the message it shows the same three things and "Windows 98". The rows that expect 100 get the reason instead of a name: an unknown minor, major 10, a failed call or platform 0.

The two 70 rows deserve different texts. One has a successful extended query with product type 1, which is the ordinary Vista workstation case. The other is 6.1 with `ext` false, where 70 is the fallback because no product type is available. If only the second one breaks, the reader should see at once that the fallback is at fault, so its message names the failed extended call.

The language tests need care because the two functions treat blanks differently. `language_default_position` is expected to return 0 for "Deutsch", " English", so a leading blank stops the name from matching there. `language_path_for` ignores surrounding spaces. Someone who sees one of these checks fail could easily "fix" it towards the other rule. The messages therefore state the blank rule in both tests, and they also name the other rules: the last english entry wins for the default position, while the first match wins for the path.

The path checks gain the most from this, because the assertion prints the word `list` but not the names inside it. If asking for "English" gave "path2", today's output would show the two paths and no hint about why the earlier entry is the right one. The new message says that the spaced entry comes first and that spaces must not count. I leave the three `language_name_usable` checks alone, since their literal argument and the expected true or false already tell the whole story.

In the random number test, the `ASSERT_LE` prints `r` and 9 but not the position in the loop, so the message adds `i`. That separates a fault at the very first draw from a rare one thousands of draws later. The final check prints only the size of `seen`. If 9 were never drawn, the output would show 10 against 9, which does not identify the missing value. Streaming `::testing::PrintToString(seen)` lists the values 0 to 8, so the excluded upper bound is obvious. gtest already provides that function, so no new include is needed. The seed comparison gets a short sentence that names both seeds.

No further cases are needed for this, because the rules themselves do not change and the existing checks already pin them down. What I have to verify when reviewing my own work is that each expected value and each argument is identical to what stands there now, and that each message agrees with the value next to it. A message is never tested by a passing run, so a wrong one could stay unnoticed for a long time, just as the comment about blanks could.

@@ -19,21 +19,21 @@
 // query succeeded (type 3 gives 75, otherwise 70). A failed call, platform 0 or major 10 gives
 // 100.
 TEST(VersionCode, EveryRowOfTheTable) {
-    EXPECT_EQ(10, code(true, 1, 4, 0));
-    EXPECT_EQ(30, code(true, 1, 4, 10));
-    EXPECT_EQ(40, code(true, 1, 4, 90));
-    EXPECT_EQ(100, code(true, 1, 4, 50));
-    EXPECT_EQ(5, code(true, 2, 3, 51));
-    EXPECT_EQ(20, code(true, 2, 4, 0));
-    EXPECT_EQ(50, code(true, 2, 5, 0));
-    EXPECT_EQ(60, code(true, 2, 5, 1));
-    EXPECT_EQ(65, code(true, 2, 5, 2));
-    EXPECT_EQ(70, code(true, 2, 6, 0, true, 1));
-    EXPECT_EQ(70, code(true, 2, 6, 1, false, 0));  // extended call failed
-    EXPECT_EQ(75, code(true, 2, 6, 0, true, 3));
-    EXPECT_EQ(100, code(true, 2, 10, 0, true, 1));
-    EXPECT_EQ(100, code(false, 2, 5, 1));
-    EXPECT_EQ(100, code(true, 0, 3, 1));
+    EXPECT_EQ(10, code(true, 1, 4, 0)) << "Windows 95";
+    EXPECT_EQ(30, code(true, 1, 4, 10)) << "Windows 98";
+    EXPECT_EQ(40, code(true, 1, 4, 90)) << "Windows Me";
+    EXPECT_EQ(100, code(true, 1, 4, 50)) << "platform 1 with an unknown minor is other";
+    EXPECT_EQ(5, code(true, 2, 3, 51)) << "Windows NT 3";
+    EXPECT_EQ(20, code(true, 2, 4, 0)) << "Windows NT 4";
+    EXPECT_EQ(50, code(true, 2, 5, 0)) << "Windows 2000";
+    EXPECT_EQ(60, code(true, 2, 5, 1)) << "Windows XP";
+    EXPECT_EQ(65, code(true, 2, 5, 2)) << "Windows Server 2003";
+    EXPECT_EQ(70, code(true, 2, 6, 0, true, 1)) << "Windows Vista workstation";
+    EXPECT_EQ(70, code(true, 2, 6, 1, false, 0)) << "6.x is a workstation when the extended call failed";
+    EXPECT_EQ(75, code(true, 2, 6, 0, true, 3)) << "Windows Vista server";
+    EXPECT_EQ(100, code(true, 2, 10, 0, true, 1)) << "major 10 is other";
+    EXPECT_EQ(100, code(false, 2, 5, 1)) << "a failed call is other, whatever the version says";
+    EXPECT_EQ(100, code(true, 0, 3, 1)) << "platform 0 is other";
 }
 
 // Builds one entry per name with an empty second field and a path "path0", "path1" and so on by
@@ -48,22 +48,26 @@
 // The default is the position of the last name equal to "english" ignoring case, or 0 when none
 // matches. Names are not trimmed before the comparison.
 TEST(LanguageChoice, EnglishInAnyCaseIsPreselected) {
-    EXPECT_EQ(1, language_default_position(langs({"Deutsch", "ENGLISH", "Francais"})));
-    EXPECT_EQ(0, language_default_position(langs({"Deutsch", "Francais"})));
-    EXPECT_EQ(2, language_default_position(langs({"english", "Deutsch", "English"})));  // the last one wins
-    // Names with blanks around them are not "english".
-    EXPECT_EQ(0, language_default_position(langs({"Deutsch", " English"})));
+    EXPECT_EQ(1, language_default_position(langs({"Deutsch", "ENGLISH", "Francais"})))
+        << "english must be found in any case";
+    EXPECT_EQ(0, language_default_position(langs({"Deutsch", "Francais"})))
+        << "without an english entry the first one is selected";
+    EXPECT_EQ(2, language_default_position(langs({"english", "Deutsch", "English"})))
+        << "the last english entry must win";
+    EXPECT_EQ(0, language_default_position(langs({"Deutsch", " English"})))
+        << "a name with blanks around it is not english here";
 }
 
-// language_path_for returns the path of the first entry equal to the wanted name ignoring case,
-// with blanks counted, and "" when there is no match. language_name_usable refuses names that are
-// empty or only blanks.
+// language_path_for returns the path of the first entry equal to the wanted name, ignoring case and
+// the spaces around either name, and "" when there is no match. language_name_usable refuses names
+// that are empty or only blanks.
 TEST(LanguageChoice, SelectionFindsTheFirstEqualName) {
     auto list = langs({"Deutsch", " english ", "English"});
-    EXPECT_EQ("path1", language_path_for(list, "English"));
-    EXPECT_EQ("path1", language_path_for(list, " english "));
-    EXPECT_EQ("path0", language_path_for(list, "DEUTSCH"));
-    EXPECT_EQ("", language_path_for(list, "Francais"));
+    EXPECT_EQ("path1", language_path_for(list, "English"))
+        << "the spaced entry comes first and spaces must not count";
+    EXPECT_EQ("path1", language_path_for(list, " english ")) << "the first match must win";
+    EXPECT_EQ("path0", language_path_for(list, "DEUTSCH")) << "case must not count";
+    EXPECT_EQ("", language_path_for(list, "Francais")) << "no entry has this name";
     EXPECT_FALSE(language_name_usable("   "));
     EXPECT_FALSE(language_name_usable(""));
     EXPECT_TRUE(language_name_usable(" x "));
@@ -78,12 +82,12 @@
     random_seed(2);
     std::vector<uint32_t> b;
     for (int i = 0; i < 20; ++i) b.push_back(random_below_or_equal(9999999));
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "seeds 1 and 2 gave the same 20 draws";
     std::set<uint32_t> seen;
     for (int i = 0; i < 10000; ++i) {
         uint32_t r = random_below_or_equal(9);
-        ASSERT_LE(r, 9u);
+        ASSERT_LE(r, 9u) << "out of range at i = " << i;
         seen.insert(r);
     }
-    EXPECT_EQ(10u, seen.size());
+    EXPECT_EQ(10u, seen.size()) << "values drawn: " << ::testing::PrintToString(seen);
 }
